The e-mail dialog tests spell out the same sample values twice, once as input and again as the expected result. If someone changes only one copy, a check fails for no reason, or the plain-text password check silently stops testing anything. Values that should come through unchanged should be stated once.

The tests give a filter or a dialog record some sample values, then repeat those values as literals in the expectations. The round-trip test is already inconsistent about this: `back.Password`, `back.Login` and `back.Signature` are compared with `v`, while `back.Port`, `back.Security` and the recent lists are compared with retyped text. Most stale copies would only cause a confusing failure. The password is worse, because its check is negative: if the sample password changed and the literal inside `contains` did not, `EXPECT_FALSE` would search the store for text nobody wrote and would always pass.

I compare each such value with the field it came from. Named constants would also remove the repetition, but they would add a second set of names beside `v` and `f.mail`, which already hold the values. The sources are safe to compare against: `MailDialogValues` takes the filter by const reference and `ApplyMailDialogValues` takes the record by const reference, so neither call alters its input. `back` is filled from a separate filter, so comparing it with `v` still tests the store and not a record against itself.

I keep literals where a value changes form on the way. The dialog's port is text while `SmtpPort` is a number, so "587" in the first test still pins the conversion. The escaped-password check also stays as it is, so its text must still be updated by hand if the password changes.

With the present samples the expectations are equivalent. `back.Port` is compared with "465" today and with `v.Port`, which holds "465", afterwards; `back.RecentAddresses` is still expected to be a list of exactly one address. The difference appears when a sample changes: with `v.Port` set to "2525", the present expectation still demands "465" and fails although the store works, while the new one expects "2525". A new sample password is likewise searched for in the file automatically.

@@ -54,9 +54,9 @@
     f.mail.AttachedFilter = &f.pdf;
     // With no stored settings, the dialog values come from the filter's own properties.
     TfrxMailExportDialogValues v = MailDialogValues(f.mail);
-    EXPECT_EQ(v.Host, QStringLiteral("mail.example.org"));
+    EXPECT_EQ(v.Host, f.mail.SmtpHost);
     EXPECT_EQ(v.Port, QStringLiteral("587"));
-    EXPECT_EQ(v.Address, QStringLiteral("chief@example.org"));
+    EXPECT_EQ(v.Address, f.mail.Address);
     EXPECT_EQ(v.FormatIndex, indexOf(&f.pdf));
     EXPECT_EQ(v.Formats.last(), QStringLiteral("Reduduz Report файл"));
     // With no attached filter, the first entry, not the prepared report.
@@ -91,7 +91,7 @@
     EXPECT_EQ(f.mail.AttachedFilter, nullptr);
     // The store must not be readable by group or others, since it holds the password.
     EXPECT_EQ(QFile(f.report.IniFile).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    EXPECT_FALSE(f.file().contains(QStringLiteral("секретный пароль").toUtf8()));
+    EXPECT_FALSE(f.file().contains(v.Password.toUtf8()));
     EXPECT_FALSE(f.file().contains("\\x441\\x435\\x43a")) << "not even escaped";
 
     // A second filter reads it all back from the store.
@@ -102,12 +102,12 @@
     const TfrxMailExportDialogValues back = MailDialogValues(other);
     EXPECT_EQ(back.Password, v.Password);
     EXPECT_EQ(back.Login, v.Login);
-    EXPECT_EQ(back.Port, QStringLiteral("465"));
-    EXPECT_EQ(back.Security, 2);
+    EXPECT_EQ(back.Port, v.Port);
+    EXPECT_EQ(back.Security, v.Security);
     EXPECT_EQ(back.Signature, v.Signature);
-    EXPECT_EQ(back.FormatIndex, indexOf(nullptr));
-    EXPECT_EQ(back.RecentAddresses, QStringList{QStringLiteral("chief@example.org")});
-    EXPECT_EQ(back.RecentSubjects, QStringList{QStringLiteral("Протокол / итог")});
+    EXPECT_EQ(back.FormatIndex, v.FormatIndex);
+    EXPECT_EQ(back.RecentAddresses, QStringList{v.Address});
+    EXPECT_EQ(back.RecentSubjects, QStringList{v.Subject});
 }
 
 TEST(MailWindows, WithoutTheStoreNothingIsReadOrWritten)
@@ -122,5 +122,5 @@
     v.Remember = true;
     ApplyMailDialogValues(f.mail, v);
     EXPECT_FALSE(QFile::exists(f.report.IniFile));
-    EXPECT_EQ(f.mail.Address, QStringLiteral("chief@example.org"));
+    EXPECT_EQ(f.mail.Address, v.Address);
 }
